The cab view's two side effects, the interior layer in the rendering camera's mask and the muffled engine, go stale while the view stays enabled. If the rendering camera appears or changes later, the new one does not draw the cab interior. If the locomotive gets another engine source, that source plays at full loudness. If the seat is destroyed, the engine stays muffled. A pose computed while the view is disabled can also muffle an engine. At each pose of an enabled view, both effects should match the current camera, seat, engine source and engineMuffle, and a disabled view should apply neither.

The cab view changes two things outside itself. It sets the interiorLayer bit in the rendering camera's cullingMask, and it sets an occlusion on the locomotive's engine sound. The drawing_ and muffled_ references remember the objects it has touched, so that they can be restored. The restoring side is sound, but the applying side runs at too few moments.

For the layer, the only such moment is onEnable(). It asks renderingCamera() once, sets the bit if it gets a camera, and stores that camera in drawing_. renderingCamera() returns the camera field or else render::Camera::main(), and both can change later. Camera::main() is the first enabled camera tagged as the main one, so it is null if the cab view is enabled before that camera is. In that case the if in onEnable() is skipped, and the interior stays undrawn until the cab view is disabled and enabled again.

For the sound, muffle() runs in onEnable() when there is already a seat, and in findSeat() when a new seat is taken. The engine source is a property of the locomotive with a public setter, EngineSFX(AudioSource*), so it can be replaced while the player sits in the cab. findSeat() returns early for an unchanged target, which means that nothing asks for the source again. The old source keeps its occlusion and the new one has none.

Two further cases have the same cause. If the seat is destroyed, seat_ becomes null and computePose() places the view above the follow target, yet the engine is still muffled as if there were cab walls around the listener. And findSeat() muffles without asking whether the view is enabled. If a pose is computed after onDisable() and finds a new seat, the engine is muffled with nobody in the cab, and it stays so until a later enable and disable. Whether the code that drives the virtual cameras updates a disabled one, for example during a blend, still has to be checked, but updateCamera() is public and allows it.

Here is an example with two cameras, A and B, whose masks are both 1, and the default interiorLayer of 13, whose bit is worth 8192. Enabling the view with A makes A's mask 8193. Then the camera field is set to B and a pose is computed. Under the present lines A stays at 8193 and B at 1, so the camera that should show the cab does not draw it. Under the new lines A goes back to 1 and B becomes 8193, and disabling the view returns B to 1.

The sound behaves the same way. With the default engineMuffle of 0.6, the first source S1 gets an occlusion of 0.6 when the seat is taken. If the locomotive is then given S2, the present code leaves S1 at 0.6 and S2 at 0 for as long as the view stays enabled in that seat. With the new code, the next pose sets S1 to 0 and S2 to 0.6.

The natural place for the repair is computePose(), directly after findSeat(), because the seat is settled by then and the function already runs whenever the view is updated. There I bring both effects in line with the present state: the layer goes to whatever renderingCamera() returns, and the muffling goes to the engine heard from seat_. muffle() already has the right semantics for this, since it restores a different earlier source and takes null as a request to restore only. The layer needs a counterpart, so I add a file-local showInterior() that works the same way on drawing_.

I keep the new helpers as free functions in an unnamed namespace, because private members would have to be declared in the header and nothing outside this file needs them. showInterior() therefore takes the reference to update as a parameter. locomotiveOf() replaces the two spellings of the search for the locomotive above a seat, and engineHeardFrom() builds on it and returns null when there is no seat or no locomotive.

The alternative is to compare the follow target, the camera and the source separately and react to each change. That needs more remembered state and misses whichever cause I forget. Asking for the wanted objects at each pose covers every cause at once. The cost is a walk from the seat up to its locomotive per pose, which is probably only a few parents, and showInterior() returns at once if the camera is the same.

The call in computePose() must not undo onDisable(). Without a condition, a pose computed after disabling would set the bit again and muffle the engine again, which is worse than the present behaviour. So both calls sit behind isActiveAndEnabled(). For the same reason findSeat() no longer muffles by itself. It only takes the seat, and a seat found while the view is disabled has its engine muffled by the next onEnable().

onEnable() still applies both effects itself, because the seat outlives a disable and the sound should not wait for the next pose. It can do so without a condition, since it is the enabling itself. onDisable() passes null to both functions, which restores the remembered objects even if the camera field has changed after the last pose.

A few cases need care. If there is no rendering camera at the moment, showInterior() receives null, takes the bit back and leaves drawing_ empty, and the next pose that finds a camera sets the bit again. If the remembered camera or source was destroyed, its reference yields null and there is nothing to restore. While the view follows a wagon, findSeat() keeps the locomotive's seat, so the engine is the same one and stays muffled. A camera that the view leaves has the layer cleared, which is the same rule that onDisable() follows today.

One visible difference comes with this. Because muffle() now sets the occlusion at every pose, a change of engineMuffle while the view is enabled is heard at the next pose instead of at the next enable or seat change. That suits the field, which describes the cab walls at present and not at the moment of sitting down. It also means that any other code writing an occlusion to the muffled source is overruled, but the occlusion is meant for exactly this use.

Tests should pin down the moments as well as the values. One enables the view without any camera, assigns one, computes a pose and expects drawsLayer(13) to be true. Another swaps the camera field and checks both masks, then disables and checks them again. For the sound, a test replaces the engine source, another destroys the seat, and each checks the occlusion after a pose. A last one disables the view, follows a different locomotive, calls updateCamera() and expects an occlusion of 0 until the view is enabled again.

@@ -3,8 +3,9 @@
  * screen, applies the drag and then places the view. yaw and pitch are offsets from the seat's
  * rest, changed by look() and zeroed when another seat is taken. Enabling and disabling bracket
  * two outside effects, the layer bit in the rendering camera's mask and the engine sound's
- * occlusion; drawing_ and muffled_ remember which objects were changed so that they can be
- * restored.
+ * occlusion. In between, each pose moves them along when the rendering camera, the seat or the
+ * engine's source has changed; drawing_ and muffled_ remember which objects were changed so that
+ * they can be restored.
  */
 #include "cameras/CabCamera.h"
 
@@ -20,6 +21,32 @@
 
 PLATFORM_REGISTER(CabCamera);
 
+namespace {
+
+// The locomotive whose cab the seat is in; null without a seat or without a locomotive above it.
+Varnock::RailroadSystem::TrainController_v3* locomotiveOf(const CabSeat* s) {
+  return s ? s->getComponentInParent<Varnock::RailroadSystem::TrainController_v3>(true) : nullptr;
+}
+
+// The engine sound heard from the seat, or null. The locomotive can be given another source at any
+// time, so the answer is not kept.
+audio::AudioSource* engineHeardFrom(const CabSeat* s) {
+  const auto* loco = locomotiveOf(s);
+  return loco ? loco->EngineSFX() : nullptr;
+}
+
+// At most one camera is given the layer: a different earlier one loses it first, and null only
+// takes it back. `drawing` remembers the camera that has it.
+void showInterior(Ref<render::Camera>& drawing, render::Camera* c, int layer) {
+  render::Camera* old = drawing.get();
+  if (old == c) return;
+  if (old) old->cullingMask &= ~(1 << layer);
+  if (c) c->cullingMask |= 1 << layer;
+  drawing.reset(c);
+}
+
+}  // namespace
+
 render::Camera* CabCamera::renderingCamera() const {
   if (render::Camera* c = camera.get()) return c;
   return render::Camera::main();
@@ -27,28 +54,24 @@
 
 void CabCamera::onEnable() {
   VirtualCameraBase::onEnable();
-  if (render::Camera* c = renderingCamera()) {
-    c->cullingMask |= 1 << interiorLayer;
-    drawing_.reset(c);
-  }
-  // The seat outlives a disable, and findSeat() returns early for an unchanged target, so the
-  // muffling has to be put back here.
-  if (CabSeat* s = seat_.get())
-    if (auto* loco = s->getComponentInParent<Varnock::RailroadSystem::TrainController_v3>(true)) muffle(loco->EngineSFX());
+  showInterior(drawing_, renderingCamera(), interiorLayer);
+  // The seat outlives a disable, so the engine heard from it is muffled at once, without waiting
+  // for the next pose.
+  muffle(engineHeardFrom(seat_.get()));
   dragFinger_ = -1;
 }
 
 void CabCamera::onDisable() {
   VirtualCameraBase::onDisable();
-  // Clears the bit on the remembered camera, even if the camera field or the main camera has
-  // changed since.
-  if (render::Camera* c = drawing_.get()) c->cullingMask &= ~(1 << interiorLayer);
-  drawing_.reset();
+  // Both effects are taken back from the remembered objects, even if the camera field, the main
+  // camera or the engine's source has changed since the last pose.
+  showInterior(drawing_, nullptr, interiorLayer);
   muffle(nullptr);
 }
 
 // At most one source stays muffled: a different earlier one is restored first, and null only
-// restores.
+// restores. For the source already muffled this sets the share again, so a changed engineMuffle
+// is heard from the next pose on.
 void CabCamera::muffle(audio::AudioSource* engine) {
   if (audio::AudioSource* old = muffled_.get(); old && old != engine) old->setOcclusion(0.0f);
   muffled_.reset(engine);
@@ -83,12 +106,12 @@
   searched_.reset(target);
   // A wagon has no cab: the view stays in the locomotive's while the rigs follow a wagon.
   CabSeat* found = target->getComponentInChildren<CabSeat>(true);
-  auto* loco = found ? found->getComponentInParent<Varnock::RailroadSystem::TrainController_v3>(true) : nullptr;
   // Coming back from a wagon to the same locomotive finds the same seat and keeps the head's turn.
-  if (!loco || found == seat_.get()) return;  // only a locomotive's own cab is driven from
+  if (!locomotiveOf(found) || found == seat_.get()) return;  // only a locomotive's own cab is driven from
+  // The engine is left to computePose() and onEnable(): a seat can be found while this camera is
+  // disabled, and then nothing may be muffled.
   seat_.reset(found);
   yaw = 0, pitch = 0;
-  muffle(loco->EngineSFX());
 }
 
 void CabCamera::drag() {
@@ -114,6 +137,12 @@
 
 void CabCamera::computePose(float, Vec3& position, Quat& rotation) {
   findSeat();
+  // The rendering camera, the seat and the engine's source can all change while this camera is
+  // enabled. A pose computed after onDisable() must not bring back what that has restored.
+  if (isActiveAndEnabled()) {
+    showInterior(drawing_, renderingCamera(), interiorLayer);
+    muffle(engineHeardFrom(seat_.get()));
+  }
   const float aspect = float(render::Screen::width()) / std::max(1, render::Screen::height());
   lens.fieldOfView = fieldOfViewFor(aspect);
   renderingFieldOfView_ = lens.fieldOfView;
